When the flash job turns away an ESP32-C3 card before writing, for example because the flash is too small, the backup belongs to another device or the identity area cannot be saved, it only closes the port. The card then sits in download mode and looks dead until it is replugged, although its firmware is untouched. Such a card should go back to running its firmware, and the log should tell the user to replug it if it does not restart. The reported errors must stay as they are. Wrong chips, cancelled jobs and failures after writing starts keep today's behaviour.

The job has a long stretch between recognising the chip and announcing the "writing" stage in which it can still say no. It reads the security state, the MAC and the flash size, compares a backup with the card it is meant for, and lets protectCardID look at the identity area. Each failed check is a plain return of a coded error from flashImage. The only thing that runs on the way out is the Closer destructor, which drops the cancel registration and calls dev.Close().

Close is not enough to undo what the job did to the card. A card is opened by connecting to its ROM loader, so by the time these checks run it is no longer executing its own firmware. The Device interface has a separate Reset for that, documented as restarting the card into its firmware, with an error meaning that it is still in download mode. In flashImage the call to Reset sits at the very end, after the "resetting" stage, so only a job that wrote and verified its image reaches it.

A concrete case is a backup with ExpectMAC "aa:bb:cc:00:11:22" and a connected card whose MAC is "aa:bb:cc:00:11:33". The compactMAC comparison differs, so the job returns "wrong_device" with the text "This backup belongs to aa:bb:cc:00:11:22, but the connected device is aa:bb:cc:00:11:33". Today Reset is called zero times and the port is closed. With the new lines the same error comes back, but Reset is called once before it does, and the card boots the firmware that was never touched.

A second case is a card for which Prepare answers 0x400000. That is none of the three accepted sizes, so the job returns "flash_size" and says that 4MB is smaller than the 8 MB flash. By then Prepare has also started the flasher stub and probably raised the baud rate, so the card is even further from its normal state. Under the new lines it is restarted as well, and the message to the user is identical.

The obvious small fix is to wrap each of these returns in a helper that resets first. I count eight returns in that stretch, counting the one after protectCardID, and the next check somebody adds would have to remember the wrapper. I prefer to gather the checks in one function, checkCard, which returns the MAC or an error. Then flashImage has a single place where a refused card is handled, and a new check inside checkCard is covered automatically.

Another tempting option is to put Reset into the Closer destructor, since it runs on every exit. That would be wrong for two kinds of exit. After a successful job Reset has already been called, and after a failed write or verification the flash may hold half an image. Restarting into that gains nothing, whereas a card that stays in download mode is ready for another attempt. The destructor should keep its narrow job, and a short comment there can say that closing does not restart anything.

The wrong-chip refusal stays outside checkCard on purpose. Reset belongs to a device layer written for the ESP32-C3, and it probably falls back on a watchdog restart through that chip's register addresses. On a different chip those addresses could mean something else, so poking them after we have just established that the chip is foreign is a bad idea. That return therefore keeps its present behaviour, and so does a failure of Chip() itself, where we do not know what we are talking to.

Cancellation needs separate thought. When ctx fires, closeOnDone closes the device, so a blocked call inside the checks fails and checkCard returns an error. The port is gone at that point, and a Reset could only fail, possibly after waiting for a card that cannot answer. So I test ctx.Fired() and skip the restart in that case, which also keeps a cancelled job from logging anything new.

There is a small race in which the token fires after that test but before Reset finishes. Reset then fails because the port was closed under it, and the log line asks the user to replug the device. That advice is true, because the card really is still in download mode, so I see no reason to add locking or a second test. The success path already has the same race today.

The failed-restart message already exists in the success path: "The device did not restart by itself; unplug and replug USB". A refused card that does not come back needs the same instruction, so I move the Reset call and this log event into restartCard and use it in both places. It returns whether the card restarted, because the final "complete" event still needs that value for Restarted. The refusal path has no such event and can ignore the result.

The error itself must not be affected by how the restart goes. If both the check and Reset fail, the check's error is the one worth reporting, and the restart problem belongs in the log. So checkCard's result is kept, the restart is attempted, and then mac.error() is returned unchanged. Calling Close afterwards from Closer is harmless, since Device allows more than one Close and the successful job already follows Reset with one.

Not every failure in this stretch is a refusal. Security(), MAC() or Prepare() may fail because the link broke, for instance when the cable is pulled. I still try the restart there, since nothing has been written and a brief glitch may leave the card reachable. If it is not, Reset fails and the log gains the replug line. The cost is that such a job may end a little later than it does now.

The checks should move without being reordered. The "identified" event has to be emitted after the size test and before the backup comparison, so that the pages still know the card's MAC and flash size when a backup is refused. protectCardID stays last, directly before the "writing" stage. The variable mac remains a Result holding a string in flashImage, so done.MAC = *mac needs no change.

A test should use a fake Device that counts Reset calls. An ExpectMAC mismatch, a flash size of 0x400000 and a failing identity read should each give one Reset, no Write and the same code as before. A fake whose Reset fails should add exactly one log event with the replug text and still return the original code. A foreign chip, a token that fired during the checks and a failing Write should each give no Reset at all, because those are the cases a later cleanup could easily break.

@@ -1,5 +1,6 @@
 // The flash job: one image file written from offset 0, checked, verified by
 // MD5, with the identity area copied first when the image would change it.
+// A card turned away before the write is restarted into its own firmware.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,59 @@
   e.Type = EventType::kLog;
   e.Message = clip(line);
   return e;
+}
+
+// Restarts the card into the firmware in its flash. One that stays in
+// download mode needs the user's hand, so the log says what to do; false then.
+bool restartCard(Device& dev, const Emit& emit) {
+  if (dev.Reset().ok()) return true;
+  emit(logEvent("The device did not restart by itself; unplug and replug USB"));
+  return false;
+}
+
+// Everything that must hold before an ESP32-C3 card is written: no security
+// features, a flash that fits, a backup that belongs to it, and an identity
+// area that is safe. Answers the card's MAC. Nothing has been written to the
+// flash when it returns, whatever the outcome.
+base::Result<std::string> checkCard(Device& dev, const std::string& chip,
+                                    const std::vector<uint8_t>& image, const Request& req,
+                                    const Emit& emit) {
+  auto sec = dev.Security();
+  if (!sec.ok()) {
+    return coded("secure", "Could not confirm the security settings: %s",
+                 sec.error().message().c_str());
+  }
+  if (sec->secure_boot || sec->flash_encryption) {
+    return coded("secure", "Secure Boot or Flash Encryption is enabled on this device");
+  }
+  auto mac = dev.MAC();
+  if (!mac.ok()) return coded("connect", "%s", mac.error().message().c_str());
+  auto size = dev.Prepare(req.Baud != 0 ? req.Baud : kDefaultBaud);
+  if (!size.ok()) return coded("connect", "%s", size.error().message().c_str());
+  if (*size != 0x800000 && *size != 0x1000000 && *size != 0x2000000) {
+    return coded("flash_size", "Flash size %s is smaller than the 8 MB AI Velmora flash",
+                 orUnknown(esp::SizeName(*size)).c_str());
+  }
+
+  Event identified;
+  identified.Type = EventType::kIdentified;
+  identified.Chip = chip;
+  identified.MAC = *mac;
+  identified.Flash = esp::SizeName(*size);
+  emit(identified);
+
+  if (!req.ExpectMAC.empty()) {
+    if (compactMAC(*mac) != compactMAC(req.ExpectMAC)) {
+      return coded("wrong_device", "This backup belongs to %s, but the connected device is %s",
+                   req.ExpectMAC.c_str(), mac->c_str());
+    }
+    if (image.size() != *size) {
+      return coded("image", "The backup is %d bytes but the device flash is %d bytes",
+                   static_cast<int>(image.size()), static_cast<int>(*size));
+    }
+  }
+  if (auto err = protectCardID(dev, image, *mac, req, emit)) return err;
+  return mac;
 }
 
 base::Error flashImage(const base::CancelToken& ctx, const Connector& connect, const Emit& emit,
@@ -61,6 +115,8 @@
     return coded("connect", "%s", opened.error().message().c_str());
   }
   std::unique_ptr<Device> dev = std::move(*opened);
+  // Closes the port on every way out. That alone does not restart the card:
+  // see restartCard.
   struct Closer {
     base::CancelToken::Registration closing;
     Device& dev;
@@ -75,42 +131,17 @@
   if (!isESP32C3(*chip)) {
     return coded("wrong_chip", "Detected %s; AI Velmora uses ESP32-C3", chip->c_str());
   }
-  auto sec = dev->Security();
-  if (!sec.ok()) {
-    return coded("secure", "Could not confirm the security settings: %s",
-                 sec.error().message().c_str());
-  }
-  if (sec->secure_boot || sec->flash_encryption) {
-    return coded("secure", "Secure Boot or Flash Encryption is enabled on this device");
-  }
-  auto mac = dev->MAC();
-  if (!mac.ok()) return coded("connect", "%s", mac.error().message().c_str());
-  auto size = dev->Prepare(req.Baud != 0 ? req.Baud : kDefaultBaud);
-  if (!size.ok()) return coded("connect", "%s", size.error().message().c_str());
-  if (*size != 0x800000 && *size != 0x1000000 && *size != 0x2000000) {
-    return coded("flash_size", "Flash size %s is smaller than the 8 MB AI Velmora flash",
-                 orUnknown(esp::SizeName(*size)).c_str());
-  }
-  {
-    Event e;
-    e.Type = EventType::kIdentified;
-    e.Chip = *chip;
-    e.MAC = *mac;
-    e.Flash = esp::SizeName(*size);
-    emit(e);
-  }
-  if (!req.ExpectMAC.empty()) {
-    if (compactMAC(*mac) != compactMAC(req.ExpectMAC)) {
-      return coded("wrong_device", "This backup belongs to %s, but the connected device is %s",
-                   req.ExpectMAC.c_str(), mac->c_str());
-    }
-    if (image->size() != *size) {
-      return coded("image", "The backup is %d bytes but the device flash is %d bytes",
-                   static_cast<int>(image->size()), static_cast<int>(*size));
-    }
-  }
-  if (auto err = protectCardID(*dev, *image, *mac, req, emit)) return err;
-
+  // Reset is made for the ESP32-C3, so a chip refused above is left as it is.
+  auto mac = checkCard(*dev, *chip, *image, req, emit);
+  if (!mac.ok()) {
+    // The firmware on the card is still whole: let it run again. A cancelled
+    // job has its port closed already, so there is nothing to restart through.
+    if (!ctx.Fired()) (void)restartCard(*dev, emit);
+    return mac.error();
+  }
+
+  // From here on a failure leaves the card in download mode: its firmware may
+  // be half written, and another attempt can start from there.
   emit(stage("writing"));
   std::vector<esp::Segment> segments{esp::Segment{0, std::move(*image)}};
   if (auto err = dev->Write(segments, percent(emit))) {
@@ -124,8 +155,7 @@
   progress.Percent = 100;
   emit(progress);
   emit(stage("resetting"));
-  const bool restarted = dev->Reset().ok();
-  if (!restarted) emit(logEvent("The device did not restart by itself; unplug and replug USB"));
+  const bool restarted = restartCard(*dev, emit);
   Event done;
   done.Type = EventType::kComplete;
   done.MAC = *mac;
